The post-processor endpoint tests do not show that a failed save leaves the library alone. An oversized update is only tried on an id that was never saved, and a save that fails in the engine is not followed by a read. Both should be pinned down, because a half-handled save could overwrite or leave behind a script.

The oversized PUT goes to /post-processors/anything, an id with no script behind it, and the test looks only at the 413. That proves the size is checked before the lookup, but it cannot show what happens to a script that already exists. The relay loop has a similar gap: it compares the reply with cs.reply, or checks that the error is a string, and then moves on. If the application stored relay_post and still relayed the engine's failure, those reply checks would accept it, and after the last case nothing would notice.

The most direct evidence is a read through the same client. In the size test I save kept_post, send it the same over body and compare the stored source with what was saved. Comparing the source matters more than checking that the record exists, since a truncated overwrite would still answer a GET. In the relay loop I read relay_post after each case, so a failure belongs to the case that caused it; one read after the loop would not say which reply left the script behind.

The size test can also confirm that the refused bodies cost the engine nothing. The stand-in's controls count calls by method and path, so I expect 0 validations right after the first PUT. That count has to come before kept_post is saved, because saving a script asks the engine for a check and would raise it. The body that sits exactly at the limit follows later and is unaffected.

For example, today over sent to /post-processors/anything gives 413 and the test goes straight on to the body at the limit. With the new checks, the same body sent to /post-processors/kept_post must also give 413, and a GET must return the source in kept unchanged. For the relay cases, a GET of /post-processors/relay_post must answer 404 each time. I do not pin the text of the 413 for PUT, since only its status is asserted here and the wording is probably shared with POST but still has to be checked.

@@ -184,6 +184,17 @@
   auto put = c.Put("/post-processors/anything", over, "application/json");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 413);
+  // Every body so far was over the bound, so the engine has not been asked for a check.
+  EXPECT_EQ(app.engine().controls().CallCount("POST", "/v1/post-processors/validate"), 0);
+  // Sent to a stored script, the same body is refused as well and leaves the script as it was.
+  const std::string kept = script("kept_post");
+  auto made = c.Post("/post-processors", Json{{"source", kept}}.dump(), "application/json");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 201) << made->body;
+  auto replace = c.Put("/post-processors/kept_post", over, "application/json");
+  ASSERT_TRUE(replace);
+  EXPECT_EQ(replace->status, 413);
+  EXPECT_EQ(bodyOf(c.Get("/post-processors/kept_post"))["source"], kept);
   // Exactly the bound is read and checked.
   std::string at = prefix + std::string(limit - prefix.size() - suffix.size(), 'x') + suffix;
   auto ok = c.Post("/post-processors/validate", at, "application/json");
@@ -318,6 +329,10 @@
     } else {
       EXPECT_TRUE(bodyOf(r)["error"].is_string()) << r->body;
     }
+    // The engine gave no verdict, so the script must not be stored, valid as it is.
+    auto stored = c.Get("/post-processors/relay_post");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 404) << stored->body;
   }
   // A stopped engine is told as the client names it.
   app.engine().Stop();
